PerspectiveProjection checks the number a script assigns to fieldOfView or focalLength, but not the other number that it computes from it. A tiny fieldOfView such as 1e-310 leaves focalLength at Infinity, and a tiny focalLength such as 1e-15 leaves fieldOfView at 180. The setters themselves reject both of those values. In addition, toMatrix3D returns a matrix with unusable elements when the focal length exceeds single precision. Scripts should get an ArgumentError that states the real reason in these cases, and a refused assignment should leave the projection unchanged. Errors raised today must keep their numbers and texts.

The two setters follow the same pattern. Each converts its argument with toNumber, tests the range, copies the current swf::Perspective, stores the given number, computes its counterpart from the width of the view, and hands the copy to setValue. The range test covers the given number only. The computed counterpart goes into the record unexamined, even though it is a public property with a range of its own.

Take fieldOfView = 1e-310 on a free-standing record, where the width is 500. The value is greater than 0 and less than 180, so the test passes. Half the angle in radians is about 8.7e-313, its tangent is the same, and 250 divided by that is about 2.9e314. That is more than a double can hold, so focalLength becomes Infinity. The focalLength setter has an explicit isinf test that refuses exactly this value.

The opposite direction fails in a similar way. With focalLength = 1e-15, the quotient 250 / 1e-15 is 2.5e17, and atan of that rounds to the double nearest π/2. Multiplied by 360 and divided by π, it gives 180. A script that reads fieldOfView back and assigns it to another projection then gets error 2182, although it never chose a bad angle itself. The failure appears far away from the assignment that caused it.

The third gap is in toMatrix3D. It casts the focal length to float because the elements of Raw are floats. A focal length of 1e39 is a legal double, but it lies beyond the largest finite float, which is about 3.4e38. The C++ standard leaves such a conversion undefined. With ordinary IEEE arithmetic it yields infinity, and a matrix that holds infinity turns a zero coordinate into NaN when a point is multiplied through it. The script sees no error, only points that have vanished.

I want each failure reported at the call that causes it. For the setters, this means computing the counterpart first, checking it, and only then building the new record. Because the exception leaves the setter before setValue is reached, neither the record's own values nor those of a tied display object change. After the change, fieldOfView = 1e-310 throws 2182 and focalLength = 1e-15 throws 2186, and both properties still read as they did before.

Clamping is the obvious alternative: store the largest finite focal length, or an angle just below 180. I decide against it because the pair would then no longer agree under the formulas in focalLengthOf and fieldOfViewOf, and the script would not learn that its number was replaced. The setters already answer bad input with an ArgumentError, so throwing fits what scripts have to handle anyway.

The existing error texts do not describe the new cases. Telling a script that its value must be greater than 0 is no help when it passed 1e-15. I therefore keep the numbers 2182 and 2186 together with the common opening of each text, and let the rest of the sentence give the reason. The opening moves into one small function per property, so that the old and new cases share it. For input that is refused today, the assembled text is identical to the current one, including the two spaces after the first sentence.

For toMatrix3D I considered tightening the focalLength setter so that anything above the float range is refused there. That would reject values such as 1e39 for scripts that only store and read the number and never ask for a matrix. The limit belongs to the matrix and not to the property, so the check sits right before the cast. It throws 2186 because the focal length is what cannot be used. Comparing the double with the float maximum before converting also avoids the undefined conversion.

The width needs some care. For a tied record it comes from the stage, so in principle it could be 0. An ordinary field of view then gives a focal length of 0, and an ordinary focal length gives an angle of 0. Blaming the script's argument for that would be wrong, so I check only for a focal length that is not finite and for an angle that is not below 180. A width of 0 therefore behaves as it does now for ordinary values. Testing with isfinite rather than isinf also catches the NaN from dividing 0 by 0, which arises when an extremely small angle meets such a width.

The order of the checks stays the same. The argument is converted first, the range test runs next, and the receiver is looked up only afterwards. A call that is wrong in more than one way therefore still reports the same problem first. The very large end of focalLength needs no new test in its setter: even for the largest finite double, the resulting angle is tiny but still greater than 0, so the pair is valid.

Tests should pin the three new errors by number and text, and confirm that both properties are unchanged after a refused assignment. It is worth running the setter cases on a free-standing record and on one tied to a display object, since the width differs. The existing refusals of 0, 180, NaN and Infinity should be compared by their full text. A test should also show that focalLength = 1e39 can still be assigned and read back, and that only toMatrix3D refuses it.

Ordinary values must give the same numbers as before. A field of view of 90 over a width of 500 still gives a focal length of 250, up to rounding, and toMatrix3D still places that number in the same two elements. The function signatures do not change, so the member table and the Transform accessors are unaffected. Besides the checks, the comments on the two formulas should say where their results stop being usable, because that is the reason the callers have to look at them.

@@ -3,7 +3,9 @@
  * either stands alone, holding its own values for a view 500 pixels wide, or is tied to a display
  * object, whose node it then reads and writes; the transform's perspective getter and setter do
  * the tying. Setting the field of view recomputes the focal length and the other way round, both
- * from the width of the view the record belongs to. Utils3D maps points through a Matrix3D,
+ * from the width of the view the record belongs to. A number that leaves the other one without a
+ * usable value is refused, and nothing changes then; a focal length too large for the elements of
+ * a matrix is refused when the matrix is asked for. Utils3D maps points through a Matrix3D,
  * dividing each by the fourth number, and turns matrices towards a place by way of the Matrix3D
  * members pointAt and interpolateTo.
  */
@@ -15,6 +17,7 @@
 #include "flash/avm2/classes/Library.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // How space is seen on the stage, and what becomes of its points there.
@@ -31,13 +34,18 @@
 
 constexpr std::string_view kPerspective = "flash.geom::PerspectiveProjection";
 constexpr double kOwnWidth = 500; ///< of the view that one is made for that belongs to no stage, pixels
-
+constexpr double kLargestInMatrix = std::numeric_limits<float>::max(); ///< that an element of Raw can hold
+
+/// Not finite for a field of view so small that the division overflows; whoever takes the angle from a
+/// script has to look.
 double focalLengthOf(double fieldOfView, double width)
 {
     // The field of view is in degrees, and fieldOfView·π/360 is half of it in radians; for 90° and
     // a width of 500 this gives 250 / tan(45°) = 250.
     return width / 2 / std::tan(fieldOfView * std::numbers::pi / 360);
 }
+/// 180 for a focal length that is next to nothing beside the width, because the arc tangent is rounded to
+/// a right angle then; whoever takes the length from a script has to look.
 double fieldOfViewOf(double focalLength, double width)
 {
     // The inverse of focalLengthOf: a focal length of 250 over a width of 500 gives atan(1) = 45°,
@@ -92,17 +100,49 @@
     return classes::selfAs<PerspectiveObject>(call, "flash.geom.PerspectiveProjection");
 }
 
+[[noreturn]] void refuseFieldOfView(Call& call, std::string_view reason)
+{
+    call.vm.throwError(ErrorClass::Argument, 2182, "Invalid fieldOfView value.  " + std::string(reason));
+}
+[[noreturn]] void refuseFocalLength(Call& call, std::string_view reason)
+{
+    call.vm.throwError(ErrorClass::Argument, 2186, "Invalid focalLength value.  " + std::string(reason));
+}
+/// The focal length that goes with a field of view from a script.
+/// @throws the script error 2182 when the angle is out of range or has no finite focal length
+double checkedFocalLength(Call& call, double degrees)
+{
+    // The negated test also throws for NaN; both 0 and 180 are out of range.
+    if (!(degrees > 0 && degrees < 180))
+        refuseFieldOfView(call, "The value must be greater than 0 and less than 180.");
+    const double pixels = focalLengthOf(degrees, self(call).width());
+    // For example, 1e-310 degrees over a width of 500 would give infinity.
+    if (!std::isfinite(pixels))
+        refuseFieldOfView(call, "The value is too small to have a finite focalLength.");
+    return pixels;
+}
+/// The field of view that goes with a focal length from a script.
+/// @throws the script error 2186 when the length is out of range or its angle is not below 180
+double checkedFieldOfView(Call& call, double pixels)
+{
+    // NaN fails the negated test and infinity the isinf test; both throw.
+    if (!(pixels > 0) || std::isinf(pixels))
+        refuseFocalLength(call, "The value must be greater than 0.");
+    const double degrees = fieldOfViewOf(pixels, self(call).width());
+    // For example, 1e-15 pixels over a width of 500 would give 180, which setFieldOfView refuses.
+    if (!(degrees < 180))
+        refuseFocalLength(call, "The value is too small to have a fieldOfView less than 180.");
+    return degrees;
+}
+
 Value fieldOfView(Call& call) { return self(call).value().fieldOfView; }
 Value setFieldOfView(Call& call)
 {
     const double degrees = call.vm.toNumber(call.arg(0));
-    // The negated test also throws for NaN; both 0 and 180 are out of range.
-    if (!(degrees > 0 && degrees < 180))
-        call.vm.throwError(ErrorClass::Argument, 2182,
-                           "Invalid fieldOfView value.  The value must be greater than 0 and less than 180.");
+    const double pixels = checkedFocalLength(call, degrees);
     swf::Perspective value = self(call).value();
     value.fieldOfView = degrees;
-    value.focalLength = focalLengthOf(degrees, self(call).width());
+    value.focalLength = pixels;
     self(call).setValue(value);
     return {};
 }
@@ -110,13 +150,10 @@
 Value setFocalLength(Call& call)
 {
     const double pixels = call.vm.toNumber(call.arg(0));
-    // NaN fails the negated test and infinity the isinf test; both throw.
-    if (!(pixels > 0) || std::isinf(pixels))
-        call.vm.throwError(ErrorClass::Argument, 2186,
-                           "Invalid focalLength value.  The value must be greater than 0.");
+    const double degrees = checkedFieldOfView(call, pixels);
     swf::Perspective value = self(call).value();
     value.focalLength = pixels;
-    value.fieldOfView = fieldOfViewOf(pixels, self(call).width());
+    value.fieldOfView = degrees;
     self(call).setValue(value);
     return {};
 }
@@ -139,8 +176,12 @@
 /// Without its centre: what is divided by the fourth number is seen from straight ahead.
 Value toMatrix3D(Call& call)
 {
+    const double pixels = self(call).value().focalLength;
+    // Checked before the cast, which has no defined result beyond the range of float.
+    if (pixels > kLargestInMatrix)
+        refuseFocalLength(call, "The value is too large for a Matrix3D.");
     // Narrowed to float to fit Raw's elements; the projection centre has no part in this matrix.
-    const auto focal = static_cast<float>(self(call).value().focalLength);
+    const auto focal = static_cast<float>(pixels);
     const Raw raw = {focal, 0, 0, 0, 0, focal, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     return space::newMatrix3D(call.vm, raw);
 }
